Saving a device task can damage its list of folders. A folder that was missing from the device when the task was loaded, for example on a removed memory card, is dropped on the next save. If no ready device is open, the save overwrites the current task with an empty folder list. Folders that the user did remove stay behind in the file as uncounted entries.

A save should keep missing folders, listed after the present ones, until the selection changes. Without a ready device, it should keep the device name and folders stored in the current task file. No leftover entries should remain.

Save builds the device and folder part of the task file from the session alone. It writes m_session.OpenDeviceName() as the device name and m_session.SelectedPaths() as the folders, with the size of that list as kKeyDirCount. TDeviceSession documents SelectedPaths() as the selected folders that exist on the open device. So the file receives what the device shows at the moment of saving, which is not always what the task is meant to copy.

The first loss needs nothing unusual. Load passes the stored list to SelectPaths, which leaves out paths that are not on the device and keeps them as MissingPaths() until the selection changes. Save never looks at MissingPaths(). Someone who loads a task while the memory card is out, changes only the destination and saves has therefore lost the card's folders from the count, although the folder selection was never touched.

The second loss concerns a session without a usable device. The device manager closes the open device before it opens another one, so a search that the user refuses in Load probably leaves the session with no device, while m_taskName still names the earlier task. A later save of that task then finds no selected folder on any device and writes a count of 0. The comment in Load says that the folders stay untouched after a refusal. That promises too much, so I correct it along with the behaviour.

The third point is smaller but sits in the same place. Save erases kSectGlobal and kSectConfig, but not kSectDirectories. When a list gets shorter, the higher Dir entries stay in the file. Load does not select them as long as kKeyDirCount is right, yet the file still lists folders that the user removed. They also weaken the bound in Load, which limits the count by the number of entries in that section.

Take a task with DirCount 3 and the folders Internal\DCIM, Card\DCIM and Card\Music, loaded while the card is out. Under the present lines a save writes DirCount 1 and Dir00 as Internal\DCIM, while the old Dir01 and Dir02 remain as uncounted leftovers. Once the card is back, loading selects one folder. Under the new lines SelectedPaths() gives Internal\DCIM, the two missing paths follow it, and the file holds DirCount 3 with all three entries. Loading with the card inserted then selects all three again.

Now take the same task as the current one with no device open. Today the save writes DirCount 0, and whatever OpenDeviceName() still returns becomes the device name. With the change, CurrentSource reads the file named by m_taskName and returns its device name and its three folders. The destination, copy options, filter and time slot still come from m_config, so the edits the user wanted to save do reach the file.

I put the device name and the folders into one small struct, TTaskSource, because they only make sense together: folder paths belong to the device they were chosen on. ReadSource holds the reading code that Load has today, including the limit on the count, and Save uses it for the fallback. Load now reads the folder entries before the device search instead of after it. That changes nothing for the session, because the list is handed to SelectPaths only once the device has been found.

Testing Device() for null is not enough to decide whether the session can be trusted. OpenDeviceByName succeeds only when the device is there and holds more than itself, so a locked phone can probably be open and still show no storage. DeviceReady applies the same rule by requiring more than one object in the content. Checking for an empty selection instead would be wrong, because a user with a ready device may clear the selection on purpose, and that must be saved as zero folders.

The fallback reads m_taskName and not the file being written. For a plain save both are the same file. When the current task is saved under another name, its own device and folders are the right ones, and those of an older file being overwritten are not. The source is determined before the writable instance is created, so it comes from the file as it stands on disk. If there is no current task, or its file is gone or names no device, the session values are used.

Two details of the missing list need care. A gap in the numbering makes Load read an empty string for that entry, and such an empty path probably ends up in MissingPaths(). I skip it so that a save does not turn a gap into a stored entry. I also skip a missing path that is already among the selected ones, which guards against a duplicate if the folder has reappeared and been selected. Missing folders go after the present ones, so their position can change. Restoring the exact order would require remembering the loaded list separately, and I do not think the order is worth that.

For the leftovers I use EraseSectionValues and not EraseSection, because it keeps the section in its place in an existing file. The section and key names, the DirCount entry and the order in which Save writes its parts all remain, so existing task files load as before. Save still sets m_taskName and m_editStatus only after UpdateFile() has succeeded.

Tests should pin down four cases. A task with one present and one missing folder should keep both after loading and saving, and should lose the missing one once the selection has been changed. A current task saved without a device should keep its device name and folders while taking over a changed destination, also when it is saved under a new name. A ready device with an empty selection should still give a count of 0. Finally, saving two folders over a file that held three should leave exactly two entries in the Directories section.

@@ -3,7 +3,8 @@
  * name, destination, copy options, filter and time slot, plus one folder per DirKey, counted by
  * kKeyDirCount. Load and Save both set the task name and mark the task saved. ConfigChanged marks
  * it changed once a task is named, and QuerySaveChanges asks before those edits are lost. The
- * device and the selected folders live in the shared TDeviceSession.
+ * device and the selected folders live in the shared TDeviceSession. Save takes them from there,
+ * or from the current task's file while the session has no ready device.
  */
 #include "devstow/TaskFiles.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 QString Tr(const char* text) { return SL_TR("devstow", text); }
+
+// What a task copies from. The folders are paths on that device, so the two belong together.
+struct TTaskSource {
+  QString DeviceName;
+  QStringList Folders;
+};
+
+TTaskSource ReadSource(const sl::TUnicodeIniFile& ini) {
+  TTaskSource source;
+  source.DeviceName = ini.ReadString(kSectConfig, kKeyDeviceName);
+  // The count comes from the file: never more than the entries it holds.
+  const qsizetype count =
+      std::min<qsizetype>(ini.ReadInteger(kSectConfig, kKeyDirCount, 0), ini.ReadSection(kSectDirectories).size());
+  for (qsizetype i = 0; i < count; ++i) source.Folders.append(ini.ReadString(kSectDirectories, DirKey(i)));
+  return source;
+}
+
+void WriteFolders(sl::TUnicodeIniFile& ini, const QStringList& folders) {
+  // Entries of an earlier, longer list must not stay behind the new ones.
+  ini.EraseSectionValues(kSectDirectories);
+  for (qsizetype i = 0; i < folders.size(); ++i) ini.WriteString(kSectDirectories, DirKey(i), folders[i]);
+}
+
+// Whether a device is open and shows more than itself. A locked device can be open without
+// any storage, and then says nothing about the task's folders.
+bool DeviceReady(const TDeviceSession& session) {
+  const sl::TPortableDeviceContent* content = session.Device() ? session.Content() : nullptr;
+  return content && content->ObjectCount() > 1;
+}
+
+// The device and folders to save. taskName is the current task's file, empty for a new task.
+TTaskSource CurrentSource(const TDeviceSession& session, const QString& taskName) {
+  if (!DeviceReady(session) && !taskName.isEmpty()) {
+    const TTaskSource stored = ReadSource(sl::TUnicodeIniFile::CreateForRead(taskName));
+    if (!stored.DeviceName.isEmpty()) return stored;
+  }
+  TTaskSource source{session.OpenDeviceName(), session.SelectedPaths()};
+  // Folders the device did not have when the task was loaded still belong to the task. An
+  // empty path only stands for a gap in the file's numbering.
+  for (const QString& path : session.MissingPaths()) {
+    if (!path.isEmpty() && !source.Folders.contains(path)) source.Folders.append(path);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -51,19 +96,16 @@
 
 bool TTaskFiles::Load(const QString& fileName) {
   const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(fileName);
-  // The device is looked up before any setting is read. A refused search leaves the configuration,
-  // folders and task name untouched.
-  if (!FindDevice(ini.ReadString(kSectConfig, kKeyDeviceName))) return false;
+  const TTaskSource source = ReadSource(ini);
+  // The device is looked up before any setting is taken over. A refused search leaves the
+  // configuration and task name untouched, but it may leave the session without a ready device.
+  // Save allows for that.
+  if (!FindDevice(source.DeviceName)) return false;
   m_config.Destination = ini.ReadString(kSectConfig, kKeyDestination, m_config.Destination);
   ReadCopyOptions(ini, m_config);
   ReadFilter(ini, m_config.Filter);
   ReadTimeSlot(ini, m_config.TimeSlot);
-  QStringList folders;
-  // The count comes from the file: never more than the entries it holds.
-  const qsizetype count =
-      std::min<qsizetype>(ini.ReadInteger(kSectConfig, kKeyDirCount, 0), ini.ReadSection(kSectDirectories).size());
-  for (int i = 0; i < count; ++i) folders.append(ini.ReadString(kSectDirectories, DirKey(i)));
-  m_session.SelectPaths(folders);
+  m_session.SelectPaths(source.Folders);
   m_taskName = fileName;
   m_editStatus = esSaved;
   return true;
@@ -76,19 +118,20 @@
 }
 
 void TTaskFiles::Save(const QString& fileName) {
+  // Taken from the current task, also when it is saved under another name.
+  const TTaskSource source = CurrentSource(m_session, m_taskName);
   sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(fileName);
   // These two sections are cleared so no key left from an earlier task survives in them.
   ini.EraseSection(kSectGlobal);
   ini.EraseSection(kSectConfig);
   WriteProgramStamp(ini);
-  ini.WriteString(kSectConfig, kKeyDeviceName, m_session.OpenDeviceName());
+  ini.WriteString(kSectConfig, kKeyDeviceName, source.DeviceName);
   ini.WriteString(kSectConfig, kKeyDestination, m_config.Destination);
   WriteCopyOptions(ini, m_config);
-  const QStringList paths = m_session.SelectedPaths();
-  ini.WriteInteger(kSectConfig, kKeyDirCount, int(paths.size()));
+  ini.WriteInteger(kSectConfig, kKeyDirCount, int(source.Folders.size()));
   WriteFilter(ini, m_config.Filter);
   WriteTimeSlot(ini, m_config.TimeSlot);
-  for (qsizetype i = 0; i < paths.size(); ++i) ini.WriteString(kSectDirectories, DirKey(i), paths[i]);
+  WriteFolders(ini, source.Folders);
   // Nothing reaches the file before UpdateFile. If it throws, the task name and status stay as
   // they were.
   ini.UpdateFile();
